When a relaunch of kyn-core fails, for example because its binary cannot be resolved for a moment, StdioClient never tries again. Later calls do not start anything, and RetryNow does not help either, so one brief problem leaves the client dead. A failed relaunch should leave kyn-core eligible for another one, by a later call or by RetryNow. It should count as a failed start, so that repeated failures meet the usual growing pause and its error. A context taken from Done() after a failed relaunch should still report the exit of the next kyn-core. The link listener may call the client again when it is told how a relaunch went.

The fault is in how restart handles exited_. It clears cmdMade_ and exited_ before it calls startProcessLocked, and when that fails it only records failure_ and failureReason_. From then on exited_ is false although no process is running. ensureStarted reads exited_ and returns Ok when it is false, so no later call reaches restart again. RetryNow is documented to relaunch an exited kyn-core whatever pause was due, but it depends on the same flag and has no effect either.

Take a kyn-core that runs for ten seconds and exits, followed by a call while the resolver fails with "gone". That call returns "resolve kyn-core sidecar: gone", which is right. The next call, made after the binary is back, finds exited_ false, gets Ok from ensureStarted and then fails because there is no client. Every call after it ends the same way. With the new behaviour exited_ is still true after the failure, so the next call either gets the relaunch-paused error or starts kyn-core, depending on how much time has passed.

I could set exited_ back to true in the failure branch of restart, but then Start would need care as well. After a relaunch that failed to resolve the binary, cmdMade_ is false and Start is probably accepted, and it would launch a process while exited_ still said the last one was gone. It is simpler for startProcessLocked to clear exited_ itself, at the point where the process and its link are both up. Every failure before that point leaves the flag as it was, which also keeps a failed first Start as it is today, with exited_ false. The watchers need mu_ to record an exit, and mu_ is held throughout, so none of them can set the flag before it is cleared.

Making retries possible means they also need a limit, or every call during an outage would resolve and spawn again. The header describes a row of failed starts with a pause of one second after the second and twice as long each time up to a minute. A relaunch that never got a process running belongs in that row, so the failure branch increments shortRuns_ and sets relaunchAt_ from relaunchPause. In the example the ten-second run makes the count 1 and the failed relaunch makes it 2, so the next attempt should be due one second later.

The pause check has to move as well. Today ensureStarted makes it before restart takes restartMu_, so callers already queued on that mutex would pass it with an old relaunchAt_ and each start kyn-core again after the first one failed. Each of those failures would also lengthen the pause. I make the check inside restart, under mu_, after the test for another caller's successful relaunch. The message and code of the paused error stay the same.

Done() needs attention once several relaunches can follow one exit. restart makes a new done_ each time, so a context taken after a failed relaunch would be dropped by the next attempt and never end. If cmd_ is assigned only together with the cleared exited_, a non-null cmd_ in restart means that the last process really ran, and only then is a new context needed. I do not test done_.Done() instead, because the exit watcher probably cancels the context after releasing mu_, and a relaunch in that gap would keep a context that is about to be cancelled.

The listener matters too. restart calls notifyLink while it still holds restartMu_, although the header promises that the listener runs without our locks. Until now a listener that made a call after a failed relaunch got Ok from ensureStarted and never touched that mutex. With exited_ still set, the same listener could enter restart on the same thread and block on itself. Both paths therefore unlock restartMu_ before they notify.

A test should let a child exit, make the resolver fail for one call, restore it, and check that a call or RetryNow then reaches a running kyn-core. A manual clock can pin the paused error before one second has passed and the relaunch after it. Two more cases are worth having: a context taken from Done() between the failed and the successful relaunch ends when the new process exits, and a listener that makes a call from the failure notice returns.

@@ -398,7 +398,6 @@
   auto proc = Process::Start(po);
   if (!proc) return Fail(proc.error().Wrap("stdio client start"));
   std::shared_ptr<Process> p = std::move(*proc);
-  cmd_ = p;
   // watchExit measures the length of the run from here to decide whether it counts as a failed
   // start.
   startedAt_ = clock_.Steady();
@@ -431,6 +430,10 @@
   // members, and a late watcher must still act on the process it was made for.
   watchers_.emplace_back([p, done = done_, client = client_, tail = tail_, this] { watchExit(p, done, client, tail); });
   watchers_.emplace_back([p, client = client_, this] { endOnDeadLink(p, client); });
+  // Only now does this process take the place of the last one. A relaunch that fails further up
+  // leaves exited_ set and cmd_ empty, so that a later call tries again.
+  cmd_ = p;
+  exited_ = false;
   // The failure stays until the new kyn-core answers, so one that dies at start is never
   // shown as connected.
   return Ok();
@@ -526,16 +529,6 @@
   if (closed) return Fail("stdio client closed");
   // Also the answer before any Start; Call then fails because there is no client.
   if (!exited) return Ok();
-  std::string failure;
-  SteadyPoint at;
-  {
-    MutexLock lk(mu_);
-    failure = failure_;
-    at = relaunchAt_;
-  }
-  // The pause is not waited out here: the caller gets an error at once, carrying the earlier
-  // failure, and may call again later.
-  if (clock_.Steady() < at) return Fail(Error("kyn-core relaunch paused after: " + failure, kCoreRelaunchPausedCode));
   return restart();
 }
 
@@ -715,7 +708,7 @@
 
 Status StdioClient::restart() {
   // Lets one relaunch run at a time. Callers that waited here find a process made and not exited,
-  // and return Ok without starting another.
+  // and return Ok without starting another; if that relaunch failed, they meet its pause.
   MutexLock rlk(restartMu_);
   Status st = Ok();
   {
@@ -723,15 +716,19 @@
     // Checked again, as Close may have run since ensureStarted looked.
     if (closed_) return Fail("stdio client closed");
     if (cmdMade_ && !exited_) return Ok();  // another caller relaunched already
+    // The pause is not waited out here: the caller gets an error at once, carrying the earlier
+    // failure, and may call again later.
+    if (clock_.Steady() < relaunchAt_)
+      return Fail(Error("kyn-core relaunch paused after: " + failure_, kCoreRelaunchPausedCode));
     if (client_) client_->close();
     client_.reset();
     stream_.reset();
+    // The context of a process that ran ends with its exit, so the next process gets its own.
+    // After a failed relaunch cmd_ is empty and the context still unused: it is kept, so whoever
+    // took it from Done() meanwhile learns of the next exit.
+    if (cmd_) done_ = Context::Background().WithCancel();
     cmd_.reset();
     cmdMade_ = false;
-    exited_ = false;
-    // The old context was cancelled by the exit and cannot be used again, so the new process gets
-    // its own.
-    done_ = Context::Background().WithCancel();
     st = startProcessLocked();
   }
   if (!st) {
@@ -740,13 +737,18 @@
       MutexLock lk(mu_);
       failure_ = st.error().Message();
       failureReason_ = CoreFailureReason(st.error());
-    }
+      // A relaunch that failed counts in the row of failed starts, as a short run does.
+      relaunchAt_ = clock_.Steady() + relaunchPause(++shortRuns_);
+    }
+    // Released first, as the listener may make a call that relaunches kyn-core.
+    rlk.Unlock();
     notifyLink();
     return st;
   }
   // Counted only after a successful start, so a changed RestartGeneration means another process
   // was launched.
   restartGen_.fetch_add(1);
+  rlk.Unlock();
   notifyLink();
   return Ok();
 }
